When a test runs a program as a child process, a failure of the test helper itself is reported as if it were the program's own result. If the working directory is missing or the binary cannot be executed, the test sees exit status 127 with no reason. If waiting for the child is interrupted or fails, the test can see status 0, which looks like success. A child that cannot be started should raise an error naming the program, the step that failed and the system's reason. An interrupted wait should continue, and a failed wait should raise an error. Programs that do start keep their results.

`run_program` forks, prepares the child and finally calls `execv`. Whenever `chdir`, one of the `open` calls or `execv` fails, the child leaves with `_exit(127)`. The parent then builds a `RunResult` from that status exactly as it does for a program that ran, so a test cannot tell a broken setup from a program that chose to exit with 127.

The wait has a worse weakness. `status` starts at 0 and the return value of `waitpid` is ignored. If the call returns -1, `status` is probably still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports success for a child whose end it never saw. With `EINTR` the child may even still be running while its output files are being read.

The parent needs a channel that distinguishes "never started" from "started and exited". I use a pipe whose two ends are close-on-exec. A successful `execv` closes the child's write end, so the parent reads end of file. A failed step writes a small record with the step and its `errno` before the child exits. The alternative that the code itself suggests is to treat status 127 as a start failure, but that would misjudge a program that really returns 127, and it would still lose the reason. Checking the directory and the binary before the fork would only guess at what `chdir` and `execv` will do.

The record holds a pointer to a string literal. This is safe here because the child is a fork of the same process and has not replaced its image when it writes, so the literal has the same address in the parent. The record is also tiny, so the pipe delivers it in one piece. For the reason to be right, `errno` has to be read straight after the call that failed. The three `open` calls currently share one check, so I give each its own. I also check the `dup2` calls, because a redirection that fails silently would let the program write somewhere other than the captured files.

Take a `cwd` of `/no/such/dir`. Today `chdir` returns -1, the child exits with 127, and the parent goes on to read output files that were never created; what `read_file` does then would have to be checked. With the new lines the child sends the step `chdir` with `ENOENT`, and the parent throws a `std::runtime_error` whose text starts with `cannot start`, names the program and the step, and ends with the system's text for that error. For an interrupted wait, `waitpid` returns -1 with `EINTR` and today's result is most likely status 0. With the new lines the call is repeated, and a child that exits with 3 gives 3.

The order in the parent matters. It has to close its own write end before it reads, otherwise it would wait for end of file forever. It also has to collect the child before it throws, so that a failed start leaves no zombie behind. The read needs the same `EINTR` loop as the wait. If `fork` fails, both ends of the pipe must be closed before the existing exception is thrown.

Throwing fits the function, since it already throws `std::runtime_error` when `fork` fails. `run_kevo_binary` is meant for running the real binary, so its callers gain the same error when that binary is missing. A caller that deliberately expects 127 for a program that cannot be started would notice the difference. I think that is unlikely, but it should be checked across the tests. A program that starts and itself exits with 127 still yields 127, and one killed by a signal still yields -1.

A test should pin down a missing directory and a missing program, each expecting an exception that names the step. It should also run a shell command that exits with 127 and expect that status to come back as an ordinary result. The interrupted wait is harder to provoke reliably; a timer signal whose handler is installed without `SA_RESTART` would do it.

@@ -1,7 +1,9 @@
 // The POSIX half of the test helpers: temporary directories, catching the
 // standard streams, and running the kevo binary as a child process.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -92,6 +94,25 @@
   return std::string(s.err_buffer, s.err_size);
 }
 
+namespace {
+
+// What the child sends its parent when the program could not be started. The
+// step is a string literal, which has the same address in both processes.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child after a failed step; call it while errno is still that of
+// the step.
+[[noreturn]] void fail_start(int pipe_end, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(pipe_end, &failure, sizeof failure);
+  _exit(127);
+}
+
+}  // namespace
+
 RunResult run_kevo_binary(const std::string& cwd, const std::vector<std::string>& args,
                           const std::map<std::string, std::string>& env) {
   return run_program(KEVO_BINARY, cwd, args, env);
@@ -102,20 +123,28 @@
   TempDir capture;
   const std::string out_path = capture.file("stdout");
   const std::string err_path = capture.file("stderr");
+  // Both ends close at a successful execv, so the parent then reads nothing.
+  int start[2];
+  if (pipe(start) != 0) throw std::runtime_error("pipe failed");
+  for (const int end : start) fcntl(end, F_SETFD, FD_CLOEXEC);
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) {
+    close(start[0]);
+    close(start[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
     // A new session has no controlling terminal, so a prompt of the program
     // finds no console even when the tests run from one.
     setsid();
-    if (chdir(cwd.c_str()) != 0) _exit(127);
+    if (chdir(cwd.c_str()) != 0) fail_start(start[1], "chdir");
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) fail_start(start[1], "open standard input");
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) fail_start(start[1], "open standard output");
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (err < 0) fail_start(start[1], "open standard error");
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) fail_start(start[1], "dup2");
     if (env.find("KEVOBASE") == env.end()) unsetenv("KEVOBASE");
     if (env.find("KEVOEDIT") == env.end()) unsetenv("KEVOEDIT");
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
@@ -125,10 +154,24 @@
     for (std::string& arg : copies) argv.push_back(arg.data());
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    fail_start(start[1], "execv");
   }
+  close(start[1]);
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(start[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(start[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) throw std::runtime_error("waitpid failed");
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    throw std::runtime_error("cannot start " + program + ": " + failure.step + ": " + strerror(failure.error));
+  }
   RunResult result;
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = read_file(out_path);
